An exported bookmark file, Markdown or HTML, goes straight from the export time into the first module's bookmarks. A learner with many bookmarks cannot tell how many there are, which modules they cover or where the notes are without scrolling through it all.

Open a non-empty export with an overview: how many bookmarks on how many pages, and how many carry a note. With more than one section, list the same counts per section, and in HTML let each entry jump to its section. The printout, built from the HTML, gains it too. An empty export keeps its present message.

Both writers have the same shape. They put out a title, the course location and the export time, then a "No bookmarks yet." message if `groups` is empty, and then loop over the groups. Between the export time and the first group heading there is nothing that describes what follows. For three bookmarks that is fine. For sixty bookmarks across ten modules, the reader has to scroll to the end to learn what the file holds.

The information is already at hand. Each `BookmarkGroup` carries its module number, its heading and its bookmarks, and each bookmark has a page name and a note. So the overview can be computed from the `groups` argument alone. The signatures of `bookmarksMarkdown` and `bookmarksHtml` can stay as they are, which matters because the form calls both with the groups, the course location and the time.

I want three counts: bookmarks, distinct pages, and bookmarks with a note. The page count is not redundant, because a learner can bookmark one page at several spots, and "3 bookmarks on 2 pages" says something that "3 bookmarks" does not. The note count matters because the notes are the part the learner wrote, and at present nothing in the file says how many there are.

Pages are counted by name in a `QSet<QString>`. I could count the places where the page name changes along the list instead, but that would tie the count to the order of the bookmarks within a group. A set gives the right count in any order, and the cost is negligible for a learner's own bookmarks. It needs the `QSet` header, from the same Qt module as the headers already used here.

The note count has to agree with what the body prints. Both writers currently test `!bookmark.note.trimmed().isEmpty()` inline, so a note consisting of spaces is not written out. If the overview used a plain `isEmpty()` check, it would announce a note that the reader then cannot find. I therefore put the condition into one helper, `hasNote`, and use it in the counting and in both writers. The condition itself does not change, so the same notes are printed as today.

The counts live in a small `Tally` struct with an `add` that takes a group. The overall line adds every group to one tally, and a section line adds a single group to a fresh one. Both then go through the same `tallyText`, so the wording cannot differ between the total and the sections. The note part is left out when the count is zero, because ", 0 with a note" on most lines would only be noise.

The per-section list appears only when there is more than one group. With a single group, the list would repeat the total on the next line and link to a heading directly below it. The total line still appears in that case, since it is useful by itself. With no groups at all, the existing message already says everything, so the overview goes in the `else` branch of that check and the empty export is unchanged.

For HTML, each entry should be a link to its section, so each section needs an id. Deriving the id from the heading text would mean cleaning up arbitrary titles and handling duplicates. The module number is simpler: "module-2" for module 2, and "other-pages" for the group whose `module` is 0. `groupedByModule` is meant to yield one group per module, so these ids should be unique within a file.

I put the id on a `div` around the section instead of on the `h2`. The heading markup then stays exactly as it is, which is the safer choice for anything that looks for `<h2>` followed by the heading. The same HTML is also passed to a document's `setHtml` by the bookmarks form, and `div` is a plain block element that Qt's rich text support knows. The links do nothing on paper, but the counts beside them still read correctly there.

For Markdown I leave the entries as plain list items without links. Renderers generate heading anchors by different rules, so a guessed fragment would work in one viewer and be dead in another. The alternative is to put raw HTML anchors into the file, which spoils it as plain text, and the comment above `markdownText` names that readability as a goal. A list with counts is useful in any viewer and in a text editor.

Headings contain module titles from the course, so they are text and must be escaped in the overview as they are in the body. The Markdown list uses `markdownText` and the HTML list uses `toHtmlEscaped`. Each entry is filled in with a single multi-argument `arg` call, so a title containing "%1" or "%2" is not substituted again. The ids come only from a number or a fixed string and need no escaping.

Take an example with two groups. "Module 2 - Safety" has three bookmarks on two pages, one of them with a note, and "Other pages" has one bookmark without a note. Today the Markdown goes from the "Exported:" line and a blank line straight to "## Module 2 - Safety". With the overview, "Overview: 4 bookmarks on 3 pages, 1 with a note" comes in between, followed by "- Module 2 - Safety: 3 bookmarks on 2 pages, 1 with a note" and "- Other pages: 1 bookmark on 1 page". In HTML the first entry links to "#module-2", and the `div` around that section has the id "module-2".

If only the "Other pages" group exists, the Markdown has "Overview: 1 bookmark on 1 page" and no list. If that one bookmark has the note "   ", the line stays the same, because `hasNote` trims before it checks, and no quote is printed below either. The singular forms come from one comparison with 1 in `countText`, which adds an "s" for any other number. That is enough for "bookmark" and "page", the only nouns it gets.

Tests should pin down the total line and the section lines for two groups, with one page bookmarked twice and one blank note, in both formats. They should check that each `href="#…"` in the HTML list has a matching id, that a single group gives no list, and that an empty export contains no "Overview:". A module title with markup characters should come out escaped in the list. Existing checks that search the output for headings, titles or notes probably keep passing, since those pieces are still written as before, but one that measures positions in the HTML is worth a look.

@@ -4,11 +4,13 @@
  * time and id. groupedByModule cuts that order into runs of one module each, which relies on the
  * sort keeping a module's bookmarks together. The two writers take those groups, a course location
  * against which each page name is resolved into a link, and an export time, and they escape titles
- * and notes for their format.
+ * and notes for their format. Unless there are no groups, both open with an overview: the counts
+ * for the whole export and, when there are several groups, the counts for each of them.
  */
 #include "bookmarkexport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +75,97 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A note of nothing but white space counts as none, in the overview as in the body.
+bool hasNote(const Bookmark &bookmark)
+{
+    return !bookmark.note.trimmed().isEmpty();
+}
+
+// What an overview line counts, for one group or for the whole export.
+struct Tally
+{
+    qsizetype bookmarks = 0;
+    qsizetype noted = 0;
+    QSet<QString> pages; // by name, so that a page bookmarked twice counts once
+
+    void add(const BookmarkGroup &group)
+    {
+        for (const Bookmark &bookmark : group.bookmarks) {
+            ++bookmarks;
+            pages.insert(bookmark.page);
+            if (hasNote(bookmark))
+                ++noted;
+        }
+    }
+};
+
+// "1 page", "2 pages": for nouns that take a plain s.
+QString countText(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 bookmarks on 2 pages, 1 with a note"; the last part only where there are notes.
+QString tallyText(const Tally &tally)
+{
+    QString text = QStringLiteral("%1 on %2").arg(countText(tally.bookmarks, QStringLiteral("bookmark")),
+                                                  countText(tally.pages.size(), QStringLiteral("page")));
+    if (tally.noted > 0)
+        text += QStringLiteral(", %1 with a note").arg(QString::number(tally.noted));
+    return text;
+}
+
+QString groupSummary(const BookmarkGroup &group)
+{
+    Tally tally;
+    tally.add(group);
+    return tallyText(tally);
+}
+
+QString exportSummary(const QList<BookmarkGroup> &groups)
+{
+    Tally tally;
+    for (const BookmarkGroup &group : groups)
+        tally.add(group);
+    return tallyText(tally);
+}
+
+// The id of a group's section in the HTML, which its overview entry links to. It comes from the
+// module number, not the heading, so it needs no escaping.
+QString sectionId(const BookmarkGroup &group)
+{
+    return group.module > 0 ? QStringLiteral("module-%1").arg(group.module) : QStringLiteral("other-pages");
+}
+
+// The entries are plain text, not links: Markdown viewers do not agree on the anchors of headings.
+// A single group gets no list, which would only repeat the line above it.
+QStringList markdownOverview(const QList<BookmarkGroup> &groups)
+{
+    QStringList lines;
+    lines << QStringLiteral("Overview: %1").arg(exportSummary(groups)) << QString();
+    if (groups.size() > 1) {
+        for (const BookmarkGroup &group : groups)
+            lines << QStringLiteral("- %1: %2").arg(markdownText(group.heading), groupSummary(group));
+        lines << QString();
+    }
+    return lines;
+}
+
+// As in Markdown, but each entry links to its section.
+QString htmlOverview(const QList<BookmarkGroup> &groups)
+{
+    QString html = QStringLiteral("<p>Overview: %1</p>\n").arg(exportSummary(groups));
+    if (groups.size() > 1) {
+        html += QStringLiteral("<ul>\n");
+        for (const BookmarkGroup &group : groups) {
+            html += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                        .arg(sectionId(group), group.heading.toHtmlEscaped(), groupSummary(group));
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+    return html;
+}
+
 QString bookmarkTitle(const Bookmark &bookmark)
 {
     // An untitled bookmark shows its page name instead.
@@ -126,6 +219,8 @@
     out << QStringLiteral("Exported: %1").arg(bookmarkDate(exportedAt.toMSecsSinceEpoch())) << QString();
     if (groups.isEmpty())
         out << QStringLiteral("No bookmarks yet.") << QString();
+    else
+        out << markdownOverview(groups);
     for (const BookmarkGroup &group : groups) {
         out << QStringLiteral("## ") + markdownText(group.heading) << QString();
         for (const Bookmark &bookmark : group.bookmarks) {
@@ -135,7 +230,7 @@
                                                       pageAddress(fileLocn, bookmark.page))
                 << QString();
             out << QStringLiteral("Bookmarked %1").arg(bookmarkDate(bookmark.createdAt)) << QString();
-            if (!bookmark.note.trimmed().isEmpty())
+            if (hasNote(bookmark))
                 out << noteAsQuote(bookmark.note.trimmed()) << QString();
         }
     }
@@ -155,13 +250,17 @@
                      bookmarkDate(exportedAt.toMSecsSinceEpoch()));
     if (groups.isEmpty())
         html += QStringLiteral("<p>No bookmarks yet.</p>\n");
+    else
+        html += htmlOverview(groups);
     for (const BookmarkGroup &group : groups) {
+        // The id sits on a div around the section, where the overview's link leads.
+        html += QStringLiteral("<div id=\"%1\">\n").arg(sectionId(group));
         html += QStringLiteral("<h2>") + group.heading.toHtmlEscaped() + QStringLiteral("</h2>\n");
         for (const Bookmark &bookmark : group.bookmarks) {
             html += QStringLiteral("<h3><a href=\"%1\">%2</a></h3>\n<p>Bookmarked %3</p>\n")
                         .arg(pageAddress(fileLocn, bookmark.page).toHtmlEscaped(),
                              bookmarkTitle(bookmark).toHtmlEscaped(), bookmarkDate(bookmark.createdAt));
-            if (!bookmark.note.trimmed().isEmpty()) {
+            if (hasNote(bookmark)) {
                 // The note is escaped before the breaks go in, so the inserted <br> tags stay
                 // markup while the note's own text does not.
                 QString note = bookmark.note.trimmed().toHtmlEscaped();
@@ -169,6 +268,7 @@
                 html += QStringLiteral("<blockquote><p>") + note + QStringLiteral("</p></blockquote>\n");
             }
         }
+        html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
     return html;
